The watchword XML tests import with an explicit --year through their shared helper, so the documented behaviour without that option is not checked there. Cover an XML import that takes its year from the file, including a file whose second day falls in another year.

The import helper in TextsXmlTest puts "--year", "2027" into its runTool call, and neither of its two parameters can change that. A test going through it therefore tells the tool which year to expect. The command line documents --year as optional for import: without it, the tool takes the year the file holds, which for a watchword file is the year of its first day. If that inference broke, tests using this helper would still pass, although users could reasonably leave the option out.

I give the helper a third parameter, year, which defaults to "2027", and an empty string leaves the option out. The alternative is to call runTool directly in the new test, but that would repeat the writeBytes call and the path handling that the helper exists to hide. The argument vector starts without the year, and the pair is inserted at position 2, right after the file path. An import with the default year thus passes the same arguments in the same order as today. The helper's comment says that the result is always TAVRA2027.RTF, so it has to be narrowed to the default year.

For example, import(bytes) gives import, the path, --year, 2027, --out and the folder, both now and afterwards. With the new parameter, import(bytes, "rok.xml", "") gives import, the path, --out and the folder, a command line that the present helper cannot produce.

The test should pin down two things. First, kGerman imported without a year must give the same bytes as the import with 2027. I remove the first year file in between, so that a stale file cannot satisfy the comparison. Second, when a day of 2028 follows the first day of kGerman, the import must be refused with status 1 and leave no TAVRA2027.RTF. That second day starts on line 12, because each day takes nine lines and the first starts on line 3. I check only the line and the date in the message, since the rest of the wording probably matches the explicit-year case but is not what this test is about.

@@ -60,11 +60,14 @@
   TempDir dir;
   EnvGuard shortDate{"TAVRA_SHORTDATE", nullptr};
 
-  // The bytes are written under `name` in the temporary folder and imported as year 2027 into that
-  // same folder, so the result is always TAVRA2027.RTF next to the input.
-  ToolOutcome import(const std::string& bytes, const std::string& name = "rok.xml") {
+  // The bytes are written under `name` in the temporary folder and imported into that same folder,
+  // by default as year 2027, so the result is TAVRA2027.RTF next to the input. An empty `year`
+  // leaves --year out, and the tool takes the year from the file.
+  ToolOutcome import(const std::string& bytes, const std::string& name = "rok.xml", const std::string& year = "2027") {
     writeBytes(dir.path() / name, bytes);
-    return runTool({"import", (dir.path() / name).string(), "--year", "2027", "--out", dir.path().string()});
+    std::vector<std::string> args = {"import", (dir.path() / name).string(), "--out", dir.path().string()};
+    if (!year.empty()) args.insert(args.begin() + 2, {"--year", year});
+    return runTool(args);
   }
   std::string yearFile() const { return readBytes(dir.path() / "TAVRA2027.RTF"); }
 };
@@ -113,6 +116,22 @@
     EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
     EXPECT_EQ(yearFile(), expected) << c.what;
   }
+}
+
+// Without --year the first day gives the year, and a later day of another year is refused.
+TEST_F(TextsXmlTest, WithoutAYearTheFirstDayOfTheFileGivesIt) {
+  ASSERT_EQ(import(watchwords(kGerman)).status, 0);
+  const std::string expected = yearFile();
+  fs::remove(dir.path() / "TAVRA2027.RTF");
+  const ToolOutcome own = import(watchwords(kGerman), "rok.xml", "");
+  EXPECT_EQ(own.status, 0) << own.err;
+  EXPECT_EQ(yearFile(), expected);
+
+  fs::remove(dir.path() / "TAVRA2027.RTF");
+  const ToolOutcome mixed = import(watchwords({kGerman[0], {"2028-01-02", "", "Verš", "", "", ""}}), "rok.xml", "");
+  EXPECT_EQ(mixed.status, 1);
+  EXPECT_NE(mixed.err.find("řádek 12 (2028-01-02)"), std::string::npos) << mixed.err;
+  EXPECT_FALSE(fs::exists(dir.path() / "TAVRA2027.RTF"));
 }
 
 TEST_F(TextsXmlTest, CzechTextIsShownWithItsSundayAndMarksAndTheIndexIsLeftAlone) {
